Reading a file from disk mishandles reads and opens that are cut short. An open interrupted by a signal on macOS or Linux is reported as an unreadable file. A stream hands back fewer bytes than asked for although more follow, which a parser takes for the end. Skipping ahead in a stream can loop forever once the file has shrunk or fails to read. A file truncated while it is loaded whole comes back as a success with partial content. Interrupted opens should be retried, stream reads should carry on, skipping should always finish, and such a truncated load should fail with an empty result.

The four problems share one cause: the code takes a single system call's answer as the final word about the file. In openRegular, ::open is called once, and a closed handle goes straight to return false. When a signal interrupts the call, errno is EINTR, which says nothing about the file, yet the caller gets the same refusal as for a device or an oversized file. This is most likely on network or user-space file systems, where an open can wait.

The stream's read has the same habit. It computes wanted, calls readAt once, and returns whatever came back. The system may return fewer bytes than requested without being at the end of the file. JUCE code that reads a fixed-size field compares the count with the size it needs and gives up on a mismatch, so a short count is as good as an end to it. Take a stream with length 1000 at position 0, a request for 600 bytes, and a first readAt that yields 250. Today read returns 250. With a loop it asks again at position 250 for the remaining 350 bytes, and returns 600 if they arrive.

The loop stops when readAt gives zero or a negative value, and read then returns what it has already filled. I keep those bytes because position has advanced past them, and dropping them would leave the count and the position in disagreement. If the very first call fails, read still returns 0, as it does now. A failure after some progress gives a positive count, and the following read meets the failure again and returns 0 if it persists. The destination pointer has to advance by the filled count, otherwise the second piece would overwrite the first.

Skipping is the worst case, because it can hang. The class does not supply its own skipNextBytes, so JUCE's default applies, which reads into a scratch buffer until the bytes are consumed or the stream reports exhaustion. If the file is cut to 400 bytes after being opened at 1000, read returns 0 at position 400, while exhaustion is probably judged against the recorded length of 1000. Neither condition is then met. Moving position directly avoids this: skipping 100 bytes from 400 puts it at 500, and a skip beyond the end stops at length. A zero or negative count does nothing.

I considered making the stream report itself as exhausted after a failed read, which would also end that loop. I reject it because a caller may well check for exhaustion after copying, in order to tell a complete copy from a broken one. FileWrites.cpp opens its source through openFileForReading, and whether it makes such a check still has to be confirmed. Reporting a failure as an ordinary end could turn a detected error into a truncated copy, so the override of skipNextBytes is the safer place.

For whole-file loading, readFileBytes resizes the block to total, swaps it into result and returns true without comparing total with size. A file of 1000 bytes that is truncated to 400 while it is read therefore yields true and 400 bytes. The header promises the whole content, and a preset cut in the middle is not that. Comparing total with size before the swap makes this example return false, and the partial bytes stay in the local block. An empty file has 0 for both values and still succeeds, and a total larger than size is not affected by the comparison.

The retry around ::open repeats only when the handle is not open and errno is EINTR. Any other error leaves the loop at once and reaches the existing check, so a missing file or a refused permission is still answered immediately. The flags stay as they are, and the fstat check still runs on the descriptor that was finally obtained. I take the path into a local first, so that each attempt uses the same string.

A test can truncate a file after openFileForReading returns, then check that a read across the cut gives the bytes before it, that the next read gives 0, and that skipNextBytes returns with the expected position. Skips of zero, of a negative count and past the end deserve cases too. Interrupted opens, short system reads and truncation in the middle of readFileBytes are hard to provoke reliably without a seam for the system calls, so those paths rest mostly on review. Ordinary files should keep giving the same bytes and counts.

@@ -112,7 +112,14 @@
         if (file == juce::File() || maxBytes < 0 || getFileKind (file) != FileKind::regularFile)
             return false;
 
-        h.fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // An open cut off by a signal says nothing about the file: it is tried again.
+        const auto path = file.getFullPathName();
+        do
+        {
+            h.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        }
+        while (! h.isOpen() && errno == EINTR);
+
         struct stat info {};
         if (! h.isOpen() || ::fstat (h.fd, &info) != 0 || ! S_ISREG (info.st_mode) || (juce::int64) info.st_size > maxBytes)
             return false;
@@ -122,7 +129,9 @@
     }
    #endif
 
-    /** A stream over an opened regular file, bounded by the length it had when opened. */
+    /** A stream over an opened regular file, bounded by the length it had when opened.
+        A read gives fewer bytes than asked for only at that length, or where the
+        file has been cut shorter or cannot be read. */
     class RegularFileStream final : public juce::InputStream
     {
     public:
@@ -139,17 +148,33 @@
             return true;
         }
 
+        /** Moves without reading: the base class reads until the bytes are used up
+            or the stream is exhausted, and would go round for ever in a file that
+            has been cut shorter or cannot be read. */
+        void skipNextBytes (juce::int64 numBytesToSkip) override
+        {
+            if (numBytesToSkip > 0)
+                position += juce::jmin (numBytesToSkip, length - position);
+        }
+
         int read (void* destBuffer, int maxBytesToRead) override
         {
             const auto wanted = (int) juce::jmin ((juce::int64) juce::jmax (0, maxBytesToRead), length - position);
             if (wanted <= 0 || destBuffer == nullptr)
                 return 0;
 
-            const auto got = handle->readAt (position, destBuffer, wanted);
-            if (got <= 0)
-                return 0;
-            position += got;
-            return (int) got;
+            // The system may give less than asked for before the end, while the
+            // users of a stream take a short count for the end.
+            int filled = 0;
+            while (filled < wanted)
+            {
+                const auto got = handle->readAt (position, static_cast<char*> (destBuffer) + filled, wanted - filled);
+                if (got <= 0)
+                    break;
+                position += got;
+                filled += (int) got;
+            }
+            return filled;
         }
 
     private:
@@ -229,6 +254,11 @@
             return false;
     }
 
+    // Fewer bytes than the file had when it was opened: it was cut shorter while
+    // it was read, and a part is not passed off as the whole content.
+    if (total < size)
+        return false;
+
     bytes.setSize ((size_t) total);
     result.swapWith (bytes);
     return true;
